The pen stream benchmark can credit its times to the wrong sample. Dispatches are counted rather than identified, a move that draws nothing can inherit an earlier repaint as its dab, and the direct path stops its dab clock at a different point from the threaded one. The backlog figure can also count a queue that is already empty. Each time should belong to the sample that caused it, both paths should use the same repaint mark, and results should show how many samples were dispatched and drawn. A stream that does not drain in time should be an error.

This benchmark exists to compare post-to-dab latency with one frame, so its p99 is only useful if each time belongs to the sample it is filed under. At present the dispatch hook ignores the event it receives. It keeps a counter, `next`, and treats the i-th hook call as the i-th posted sample. That holds only while every posted sample reaches the worker, exactly once and in order.

I don't want to rely on that. The input thread's front end may call the controller directly instead of queueing, and its queue mutex is also taken to thin the queue. I still have to check when thinning drops a move, but the benchmark should not depend on the answer. One sample that never passes through the hook shifts every later index by one, and nothing in the output reveals it.

Take a 1,000 Hz stream where sample 2 never reaches the worker. The third hook call is then for sample 3, but the present code stores its time in `dispatched[2]`. `posted[2]` is one period, 1,000 µs, earlier than `posted[3]`, so the latency comes out about 1,000 µs too long. Every later sample inherits the same shift, and the release ends up filling the slot of the last move. With the new code, the hook compares the event's position with the path, skips sample 2, matches sample 3 and sets `started` to 4. Sample 2 keeps a zero dispatch time and is left out of the percentiles.

The dab time has a separate problem. At each dispatch the hook copies `lastDraw` into the previous sample, and `lastDraw` is never cleared. If the previous sample caused no repaint, it gets the repaint of an older sample. The check `drawn >= posted` removes some of these, but not when the worker is behind, because an older sample's repaint can then happen after the newer sample was posted.

For example, sample 5 is posted at 5,000 µs and sample 6 at 6,000 µs. The worker dispatches sample 5 at 6,200 and it repaints at 6,300. It then dispatches sample 6 at 6,400, and that move draws nothing. The present code files 6,300 as the dab of sample 6 and reports 300 µs, which is less than its own dispatch latency of 400 µs. In the new code, the dispatch of sample 6 takes the 6,300 mark for sample 5, giving 1,300 µs, and resets the clock. The next dispatch finds no mark, so sample 6 contributes no dab time.

That is why `TDrawClock` gets `Take`, which exchanges the stored time with zero. A zero tick count is the same value as a default `Clock::time_point`, which `BM_PenStream` already treats as "did not happen", so no second sentinel is needed. The `drawn >= posted` condition can go, because the mark is cleared immediately before a sample's dispatch begins.

To identify samples I considered encoding the index in the pressure or the pointer id. Both reach the controller, so they could change the stroke or how the pointer is handled, and the benchmark would measure something else. `TCanvasInputEvent` already carries x and y as doubles, and the front end takes doubles, so an exact comparison should work provided the queue stores the values untouched. If it ever altered them, the dispatched count would fall to zero, which is easy to notice.

For the worker to compare positions, the path has to exist before the first post. `Start` therefore computes the whole stroke up front with the same formula, taking the step as an argument because the two benchmarks use 0.01 and 0.002. The path does not change while the stream runs, so the worker can read it without a lock. The search starts at `started`, so it only moves forward and normally succeeds on the first comparison. If nothing matches, `started` stays where it is.

The direct path needs the same treatment. Today it sets `drawn` to the time the call returns, while the threaded path uses the repaint mark. The direct figure therefore includes whatever the controller does after asking for the repaint, and it counts a dab even for a move that draws nothing. Wrapping the direct call in `BeginSample` and `EndSample` makes both rows stop at the same point. Two reported numbers change meaning slightly: direct dab times no longer include the tail of the call, and direct dispatch times become the small gap between two clock reads instead of exactly 0.

The backlog has a similar weakness. It loads `GetQueueLength()` and then `GetReadIndex()` as two separate atomics. If the length is read as 40 and the worker then empties the queue before the index is read, the index has probably returned to 0 and the result is 40 waiting events when there are none. Since `maxBacklog` keeps the worst value, a single such read decides the counter. Swapping the two loads would narrow the problem but still combine two moments.

The rig now knows which sample the worker has begun, so the backlog can be the number posted minus `started`. With 500 posted and sample 499 already begun, that gives 0 whatever the queue is doing internally. A sample the worker has skipped past no longer counts as waiting, and neither does the one being dispatched. `started` is atomic because the posting thread reads it during the stroke. It can't exceed the number posted, since an event is dispatched only after it has been posted. The posting loop also no longer computes sines between calls, so it runs a little tighter and the backlog may rise slightly.

Both benchmarks ignore the result of `WaitUntilIdle`. After a timeout, `BM_PenStream` would read the time vectors while the worker may still be writing them, and would print percentiles of a partial stream. `PostPaced` now returns that result, and both benchmarks call `SkipWithError` and leave the loop. The rig's destructor closes the input before the vectors are destroyed, so events still queued at that point remain safe to dispatch.

The order in the hook matters. `EndSample` has to run for every event, including the release, because the last move's repaint is only collected when the release is dispatched. The release itself is not a sample and must not be matched, so the hook returns once it has closed the previous one. The loop over results still starts at index 1 and leaves the press out, as it does today.

Because samples can now legitimately be missing from a percentile, the output has to say how many there are. `BM_PenStream` reports the number of moves posted, dispatched and drawn next to the percentiles. What is worth checking in a run is that the dispatched count does not exceed the posted count, and that on the direct path the two are equal, since every direct call is bracketed. The drawn count may be lower on either path, and a large difference between the paths would deserve a look before trusting the p99.

@@ -1,6 +1,7 @@
 // Pointer input latency of a canvas: a synthetic pen stream at 200 Hz and 1,000 Hz posted through the
-// input thread's front end, post to dispatch and post to dab drawn (p50, p99 in microseconds), beside the
-// same stream on the direct path; the queue's backlog over a 10 s stroke posted without pacing, with the
+// input thread's front end, post to dispatch and post to dab drawn (p50, p99 in microseconds, with the
+// number of samples dispatched and drawn), beside the same stream on the direct path; the samples waiting
+// for the worker over a 10 s stroke posted without pacing, with the
 // longest front-end call (the UI thread never waits for the worker); and the job runner's cost per job
 // beside the same jobs in a plain loop. Target: pointer event to dab under one frame (16.7 ms) at p99.
 //
@@ -43,6 +44,11 @@
 struct TDrawClock {
     std::atomic<int64_t> lastDraw{0};
     void Mark() { lastDraw.store(Clock::now().time_since_epoch().count(), std::memory_order_release); }
+    // The last repaint since the previous Take; the zero time when there was none.
+    Clock::time_point Take()
+    {
+        return Clock::time_point(Clock::duration(lastDraw.exchange(0, std::memory_order_acq_rel)));
+    }
 };
 
 class CTimedView : public CScreenView {
@@ -60,15 +66,26 @@
     TDrawClock* m_clock;
 };
 
+// Where one pen sample of a stream is posted, in viewport pixels.
+struct TPenSample {
+    double x;
+    double y;
+};
+
 struct TRig {
+    static constexpr size_t kNoSample = size_t(-1);
+
     std::unique_ptr<CAppCore> core = std::make_unique<CAppCore>();
     CBrushInfo brush;
     TDrawClock drawClock;
     std::unique_ptr<CCanvasController> canvas;
     koru::TamrelCanvasThread input;
-    // Post times by event index, and per event the dispatch and drawn times (worker side).
+    // The stream's samples, fixed before the first post, and by sample index the post times (posting
+    // thread) and the dispatch and drawn times (dispatching side); zero where a sample never got that far.
+    std::vector<TPenSample> path;
     std::vector<Clock::time_point> posted, dispatched, drawn;
-    std::atomic<size_t> next{0};
+    size_t current = kNoSample;      // the sample being dispatched; dispatching side only
+    std::atomic<size_t> started{0};  // one past the last sample whose dispatch has begun
 
     explicit TRig(bool threaded)
     {
@@ -86,25 +103,70 @@
         canvas->GetToolController()->GetMoveTool().SetMode(1);
         core->GetViewOptions().threadedInput = threaded;
         input.SetController(canvas.get());
-        input.SetDispatchHookForTest([this](const koru::TCanvasInputEvent&) {
-            const size_t i = next.load(std::memory_order_relaxed);
-            if (i > 0 && i - 1 < drawn.size())
-                drawn[i - 1] = FromTicks(drawClock.lastDraw.load(std::memory_order_acquire));
-            if (i < dispatched.size())
-                dispatched[i] = Clock::now();
-            next.store(i + 1, std::memory_order_relaxed);
-        });
+        input.SetDispatchHookForTest([this](const koru::TCanvasInputEvent& event) { OnDispatch(event); });
     }
     ~TRig() { input.Close(); }
 
-    static Clock::time_point FromTicks(int64_t t) { return Clock::time_point(Clock::duration(t)); }
-
-    void Reserve(size_t n)
-    {
-        posted.assign(n, Clock::time_point());
-        dispatched.assign(n, Clock::time_point());
-        drawn.assign(n, Clock::time_point());
-        next.store(0);
+    // A new stream: a circle-ish stroke of a press and n moves, step radians apart.
+    void Start(int n, double step)
+    {
+        path.clear();
+        for (int i = 0; i <= n; ++i) {
+            const double a = i * step;
+            path.push_back({640 + 300 * std::cos(a), 400 + 250 * std::sin(a * 1.3)});
+        }
+        posted.assign(path.size(), Clock::time_point());
+        dispatched.assign(path.size(), Clock::time_point());
+        drawn.assign(path.size(), Clock::time_point());
+        current = kNoSample;
+        started.store(0);
+        drawClock.Take();
+    }
+
+    // Hands sample i to the front end: the press for the first, a move for the others.
+    void PostSample(size_t i)
+    {
+        const TPenSample& s = path[i];
+        if (i == 0)
+            input.PostPress(s.x, s.y, 0.7, -1, 3);
+        else
+            input.PostMove(s.x, s.y, 0.7, -1, 3);
+    }
+
+    void BeginSample(size_t i)
+    {
+        current = i;
+        dispatched[i] = Clock::now();
+        started.store(i + 1, std::memory_order_release);
+    }
+
+    // The last repaint since the current sample's dispatch began, if there was one, is its dab.
+    void EndSample()
+    {
+        const Clock::time_point draw = drawClock.Take();
+        if (current != kNoSample)
+            drawn[current] = draw;
+        current = kNoSample;
+    }
+
+    // Worker side. An event carries no index and a posted sample need not reach the worker, so the event
+    // finds its sample by position, searching on from the last one begun.
+    void OnDispatch(const koru::TCanvasInputEvent& event)
+    {
+        EndSample();
+        if (event.kind == koru::TCanvasInputEvent::kRelease)
+            return;
+        size_t i = started.load(std::memory_order_relaxed);
+        while (i < path.size() && (path[i].x != event.x || path[i].y != event.y))
+            ++i;
+        if (i < path.size())
+            BeginSample(i);
+    }
+
+    // Of the first count samples, all posted, those the worker has not come to yet.
+    double GetBacklog(size_t count) const
+    {
+        return double(count) - double(started.load(std::memory_order_acquire));
     }
 };
 
@@ -116,31 +178,25 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// A circle-ish stroke of n samples at the rate; events are paced in real time.
-void PostPaced(TRig& rig, int rateHz, int n, bool threaded)
+// A stroke of n moves at the rate; events are paced in real time. False when the queue did not drain.
+bool PostPaced(TRig& rig, int rateHz, int n, bool threaded)
 {
     const auto period = std::chrono::nanoseconds(1000000000 / rateHz);
-    rig.Reserve(size_t(n) + 1);
+    rig.Start(n, 0.01);
     Clock::time_point due = Clock::now();
-    for (int i = 0; i <= n; ++i) {
+    for (size_t i = 0; i < rig.path.size(); ++i) {
         std::this_thread::sleep_until(due);
-        const double a = i * 0.01;
-        const double x = 640 + 300 * std::cos(a), y = 400 + 250 * std::sin(a * 1.3);
-        rig.posted[size_t(i)] = Clock::now();
-        if (i == 0) {
-            rig.input.PostPress(x, y, 0.7, -1, 3);
-        } else {
-            rig.input.PostMove(x, y, 0.7, -1, 3);
-        }
-        if (!threaded) {
-            // The direct path: the dab is drawn when the call returns.
-            rig.dispatched[size_t(i)] = rig.posted[size_t(i)];
-            rig.drawn[size_t(i)] = Clock::now();
-        }
+        rig.posted[i] = Clock::now();
+        // The direct path has no dispatch hook: the call itself is the sample's dispatch.
+        if (!threaded)
+            rig.BeginSample(i);
+        rig.PostSample(i);
+        if (!threaded)
+            rig.EndSample();
         due += period;
     }
     rig.input.PostRelease(640, 400, 0.7, -1, 3);
-    rig.input.WaitUntilIdle(60000);
+    return rig.input.WaitUntilIdle(60000);
 }
 
 void BM_PenStream(benchmark::State& state)
@@ -151,15 +207,22 @@
     std::vector<double> toDispatch, toDab;
     for (auto _ : state) {
         TRig rig(threaded);
-        PostPaced(rig, rate, n, threaded);
+        if (!PostPaced(rig, rate, n, threaded)) {
+            state.SkipWithError("the pen stream did not drain in time");
+            break;
+        }
         for (int i = 1; i <= n; ++i) {
             const size_t k = size_t(i);
             if (rig.dispatched[k] != Clock::time_point())
                 toDispatch.push_back(Micros(rig.posted[k], rig.dispatched[k]));
-            if (rig.drawn[k] != Clock::time_point() && rig.drawn[k] >= rig.posted[k])
+            if (rig.drawn[k] != Clock::time_point())
                 toDab.push_back(Micros(rig.posted[k], rig.drawn[k]));
         }
     }
+    // How many moves the percentiles rest on.
+    state.counters["moves_posted"] = double(n);
+    state.counters["moves_dispatched"] = double(toDispatch.size());
+    state.counters["moves_drawn"] = double(toDab.size());
     state.counters["dispatch_p50_us"] = Percentile(toDispatch, 0.5);
     state.counters["dispatch_p99_us"] = Percentile(toDispatch, 0.99);
     state.counters["dab_p50_us"] = Percentile(toDab, 0.5);
@@ -173,34 +236,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// 10 s at 1,000 Hz posted as fast as the front end takes them: the worst backlog, the backlog when the
-// last sample is in, and the longest single front-end call beside the mean.
+// 10 s at 1,000 Hz posted as fast as the front end takes them: the worst backlog (posted samples the worker
+// has not come to yet), the backlog when the last sample is in, and the longest single front-end call
+// beside the mean.
 void BM_TenSecondStrokeBacklog(benchmark::State& state)
 {
     const int n = 10000;
     double maxBacklog = 0, endBacklog = 0, longestPostUs = 0, meanPostUs = 0;
     for (auto _ : state) {
         TRig rig(true);
-        rig.Reserve(size_t(n) + 1);
+        rig.Start(n, 0.002);
         double total = 0;
-        for (int i = 0; i <= n; ++i) {
-            const double a = i * 0.002;
-            const double x = 640 + 300 * std::cos(a), y = 400 + 250 * std::sin(a * 1.3);
+        for (size_t i = 0; i < rig.path.size(); ++i) {
             const Clock::time_point t0 = Clock::now();
-            if (i == 0)
-                rig.input.PostPress(x, y, 0.7, -1, 3);
-            else
-                rig.input.PostMove(x, y, 0.7, -1, 3);
+            rig.PostSample(i);
             const double us = Micros(t0, Clock::now());
             total += us;
             longestPostUs = std::max(longestPostUs, us);
-            const double backlog = double(rig.input.GetQueueLength()) - double(rig.input.GetReadIndex());
-            maxBacklog = std::max(maxBacklog, backlog);
-        }
-        endBacklog = double(rig.input.GetQueueLength()) - double(rig.input.GetReadIndex());
+            maxBacklog = std::max(maxBacklog, rig.GetBacklog(i + 1));
+        }
+        endBacklog = rig.GetBacklog(rig.path.size());
         meanPostUs = total / (n + 1);
         rig.input.PostRelease(640, 400, 0.7, -1, 3);
-        rig.input.WaitUntilIdle(600000);
+        if (!rig.input.WaitUntilIdle(600000)) {
+            state.SkipWithError("the stroke did not drain in time");
+            break;
+        }
     }
     state.counters["max_backlog"] = maxBacklog;
     state.counters["end_backlog"] = endBacklog;
